Two loops over the edges of a face each spell out by hand how the last corner leads back to the first, with the same dense index expression. State that rule once, so that the two cannot drift apart, and leave every result unchanged.

Both `cutFace` and the loop that fills `vNext` for corners at infinity go around a face of the former polygons edge by edge. For each position `i` they need the corner there, `a`, and the one after it, `b`. Both take `b` from `vFormer[i + 1 < face.end ? i + 1 : face.begin]`, so the rule that a polygon is closed exists twice, buried in a declaration that also reads `a`. A mistake in one copy would lose or misdirect the closing edge in that loop alone, which is easy to overlook.

I want this rule in one small function with a name, local to this file. It needs only the index list, the face and the position, and `Polyhedron::Face` is public, so a free function in an unnamed namespace is enough and the header stays as it is. I also consider a helper that calls a function for each edge. However, both loops use `continue`, which would have to become `return` inside a lambda, and `cutFace` also keeps `firstEntry` and `exit` across iterations. That would disturb more code than the duplication is worth. Taking the list as a parameter keeps the function independent of the members.

The values stay the same. For a face with `begin` 4 and `end` 7, position 5 gives the corner at index 6 today, and position 6 gives the one at index 4, because 7 is not less than 7. The new function evaluates the same condition and returns the same two corners. A face with a single corner still yields that corner as its own successor. The order in which edges are visited does not change either, which matters because `cutFace` appends corners as it goes.

Since behaviour is preserved, existing tests should pass as they are. If a test is added, it should pin down the closing edge: a cut that crosses a face between its last and first corner, and a corner at infinity, last in its face, whose finite neighbour is the first corner.

@@ -66,6 +66,16 @@
 	return entry->second;
 }
 
+namespace {
+
+/// The corner after the one at place `i` on the way around the face: after the last one comes the first.
+Index cornerAfter(const std::vector<Index>& vPolygons, const Polyhedron::Face& face, std::size_t i)
+{
+	return vPolygons[i + 1 < face.end ? i + 1 : face.begin];
+}
+
+} // namespace
+
 void Polyhedron::cutFace(const Face& face)
 {
 	const std::size_t begin = vPolygons.size();
@@ -74,7 +84,7 @@
 		vNext[at(entry)] = exit;
 	}; // the new face has the edge reversed
 	for (std::size_t i = face.begin; i < face.end; ++i) {
-		const Index a = vFormer[i], b = vFormer[i + 1 < face.end ? i + 1 : face.begin];
+		const Index a = vFormer[i], b = cornerAfter(vFormer, face, i);
 		if (isInside(a)) vPolygons.push_back(a);
 		if (isInside(a) == isInside(b)) continue;
 		const Index corner = isInside(a) ? cornerBetween(a, b) : cornerBetween(b, a);
@@ -168,7 +178,7 @@
 		bChanged = false;
 		for (const Face& face : vFormerFaces) {
 			for (std::size_t i = face.begin; i < face.end; ++i) {
-				const Index a = vFormer[i], b = vFormer[i + 1 < face.end ? i + 1 : face.begin];
+				const Index a = vFormer[i], b = cornerAfter(vFormer, face, i);
 				if (vNext[at(a)] >= 0 || vNext[at(b)] < 0) continue;
 				vNext[at(a)] = vNext[at(b)];
 				bChanged = true;
